The model info test trusts its own scaffolding blindly. If standard output cannot be captured, the rows that expect an error exit still pass, because their output check runs on an empty capture. If the real standard output cannot be saved, it is never put back, and the rest of the test report disappears. A fixture file that is written only in part also goes unnoticed. We want a failed capture or a failed fixture write to fail the test with the actual reason, so that a pass means that the command was really checked. The existing rows and their expectations stay as they are.

The helper runInfo redirects descriptor 1 into a QTemporaryFile, runs the command, restores the descriptor and reads the file back. None of the steps that can fail in that sequence is checked: not capture.open(), not dup, neither of the dup2 calls, not the fflush calls, and not the seek or the read. The helper returns only the exit code of the command, so the test has no way to learn that the captured bytes are meaningless.

This matters most for the rows that expect a non-zero exit code. For them the test compares the code and then verifies that out does not start with an opening brace. An empty QByteArray satisfies that condition trivially. A capture that never worked is therefore indistinguishable from a command that kept JSON off standard output, and the one output check of those rows stops checking anything.

Take the row for the truncated bundle, which expects exit code 2, and suppose that the temporary file cannot be opened. Today capture.handle() gives -1, dup2 refuses it, and the command writes to the real standard output. The command still returns 2, readAll on the closed file gives an empty array, and the row passes. With the new code, runInfo returns -1 before the command runs, captureError holds "cannot open the capture file: " followed by the reason from Qt, and the row fails with that text.

A failed dup is worse than a failed open. In that case saved is -1, but the redirection itself still succeeds. Afterwards dup2(saved, fileno(stdout)) fails because -1 is not a descriptor, and standard output stays attached to a temporary file that is about to be deleted. Everything that Qt Test prints to standard output after that point is lost. The new code stops before it redirects, so in this situation the real standard output is never touched.

I keep the int return value and add a third parameter for the reason, instead of folding everything into the return value. The exit code is what the test compares, and a special number alone would turn a capture problem into a confusing comparison such as -1 against 2. The test therefore looks at captureError first and uses it as the message of QVERIFY2. Only after that does it compare the code. The value -1 is just a filler for the case where the command did not run at all.

Using QVERIFY inside runInfo is not an option, because the macro returns without a value and the helper returns an int. Even in a void helper the macro would leave only the helper, and the calling test would carry on with whatever out and code happened to hold. Passing the reason back to the test function keeps the decision in the place where a return really ends the row.

After the command has run, the order of the steps matters. If the flush of standard output into the capture fails, for example because the disk is full, I must not return at once, since descriptor 1 still points at the file. So that failure is recorded, and the code goes on to restore the descriptor and close saved. The same care applies when the redirection itself fails: saved is closed before the early return, so no descriptor leaks from row to row.

A failure to restore needs one thing more. A message given to QVERIFY2 normally reaches the reader through standard output, which is exactly the stream that is broken in that case. I therefore also print the reason to standard error right away. The row still fails through captureError, so the failure is also counted, even if its text ends up in the temporary file.

The system reasons come from errno, which later library calls may overwrite. A small function, systemError, copies errno first and only then builds its string from the description and strerror. It is called immediately after the failing call each time. For the QTemporaryFile steps I use errorString instead, because Qt already keeps the reason there. The function needs the headers for errno and strerror, and the include list gains those two.

The flush before the redirection is checked as well. Its purpose is to keep earlier buffered output out of the capture, and if it fails, that output could turn up in front of what the command prints. A captured JSON document would then begin with foreign text, and a row that expects an error exit would be judged on bytes that the command never wrote. Stopping there is better than reading such a mixture.

The fixtures have a related gap. writeBytes verifies that the file opens, but it ignores the result of mkpath and the number of bytes that write reports. It also never flushes, so an error that appears only when the buffer reaches the disk is dropped when the QFile is destroyed. The text for broken.vm3 has 13 bytes. If the disk is full, write may accept all 13 into its buffer while the file on disk stays empty. The present helper returns normally, and the row for the damaged vm3 probably still gets its exit code 2, only for a different file than the one it describes. The new helper sees the failed flush and returns false.

I make writeBytes return a bool and wrap each call in QVERIFY inside initTestCase. The current helper uses QVERIFY itself, which records the failure but lets the setup continue with the next file. With the check in initTestCase, the setup ends at the first fixture that could not be written, and a warning names the path and, when opening or writing fails, the reason. I also verify that the temporary directory is valid before anything is built in it, since every fixture path depends on it.

I deliberately do not add a check that the reason for a failure arrives on standard error, although a comment in the test says that it goes there. The command may well report through the Qt message functions, which Qt Test intercepts, so such a check could fail for reasons unrelated to the command. The call to ModelInfoCommand::run also stays as it stands. The declaration in ModelInfoCommand.h that I know of takes a QString and two flags instead of an argument count and vector, so whether this call matches the header in the build still has to be checked, and that is a separate matter from the capture.

On a healthy machine nothing changes for the existing rows. captureError stays empty, out holds the same bytes, and the same exit codes are compared. The rows themselves already pin down the normal path through the helper. Forcing dup or a disk write to fail would need process limits or a special file system, and I do not think that is worth building into this test. What I want to confirm by reading is that no path leaves runInfo with descriptor 1 still redirected unless the restoring dup2 itself has failed and been reported.

@@ -11,13 +11,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
-// Runs the command with its standard output captured.
-int runInfo(QStringList arguments, QByteArray* out)
+// 'what' with the system's reason for the call that has just failed.
+QString systemError(const char* what)
+{
+    // Copied first, because building the string could change errno.
+    const int reason = errno;
+    return QString(what) + ": " + QString::fromLocal8Bit(std::strerror(reason));
+}
+
+// Runs the command with its standard output captured. When the capture itself fails, the reason is
+// put in 'captureError', which is left alone otherwise; the result is -1 if the command did not run.
+int runInfo(QStringList arguments, QByteArray* out, QString* captureError)
 {
     // argv[0] is a program name, as main() would receive it.
     arguments.prepend("Velmora3dEncoder");
@@ -30,33 +41,70 @@
     for (QByteArray& b : bytes)
         argv.push_back(b.data());
     // Output already buffered is flushed first so that it does not end up in the capture.
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0) {
+        *captureError = systemError("cannot flush standard output");
+        return -1;
+    }
     QTemporaryFile capture;
-    capture.open();
+    if (!capture.open()) {
+        *captureError = "cannot open the capture file: " + capture.errorString();
+        return -1;
+    }
     // Descriptor 1 is saved so that the real standard output can be restored after the run.
     const int saved = dup(fileno(stdout));
-    dup2(capture.handle(), fileno(stdout));
+    if (saved < 0) {
+        *captureError = systemError("cannot save standard output");
+        return -1;
+    }
+    if (dup2(capture.handle(), fileno(stdout)) < 0) {
+        *captureError = systemError("cannot redirect standard output");
+        close(saved);
+        return -1;
+    }
     const int code = ModelInfoCommand::run(int(argv.size()), argv.data());
     // Flushed before restoring, otherwise buffered output would reach the real standard output
-    // instead of the file.
-    std::fflush(stdout);
-    dup2(saved, fileno(stdout));
+    // instead of the file. A failure is only noted here, since the restoring must still happen.
+    if (std::fflush(stdout) != 0)
+        *captureError = systemError("cannot write the captured output");
+    if (dup2(saved, fileno(stdout)) < 0) {
+        *captureError = systemError("cannot restore standard output");
+        // The test report goes to standard output, so the reason is also printed where it is seen.
+        std::fprintf(stderr, "%s\n", qPrintable(*captureError));
+    }
     close(saved);
     // The command wrote through the shared descriptor, so the read starts again from the
     // beginning.
-    capture.seek(0);
+    if (!capture.seek(0)) {
+        *captureError = "cannot rewind the capture file: " + capture.errorString();
+        return code;
+    }
     *out = capture.readAll();
+    if (capture.error() != QFileDevice::NoError)
+        *captureError = "cannot read the capture file: " + capture.errorString();
     return code;
 }
 
-// Creates the parent folders; a failed QVERIFY here returns only from this helper.
-void writeBytes(const QString& path, const std::string& bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Creates the parent folders and writes the file; false, after a warning, unless all of it was
+// written. The caller verifies the result, so that a failure ends the caller too.
+bool writeBytes(const QString& path, const std::string& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        qWarning("cannot create the folder of %s", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The length is passed explicitly, so binary bundle bytes are written in full.
-    file.write(bytes.data(), qint64(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // The length is passed explicitly, so binary bundle bytes are written in full. The flush brings
+    // out errors that buffering would hide until the file is closed.
+    const qint64 size = qint64(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,6 +126,7 @@
 // is in model.material and one whose material is not; packed as a vm3 too.
 void TestModelInfo::initTestCase()
 {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     enginetest::GpbBuilder b;
     b.record("scene", 1);
     b.u32(2);
@@ -87,13 +136,13 @@
     b.endNode("#mesh", {"missing"}, 1);
     b.sceneEnd("#other");
     b.mesh("mesh", 3);
-    writeBytes(m_dir.filePath("model/model.gpb"), b.build());
-    writeBytes(m_dir.filePath("model/model.material"), "material known\n{\n}\n");
+    QVERIFY(writeBytes(m_dir.filePath("model/model.gpb"), b.build()));
+    QVERIFY(writeBytes(m_dir.filePath("model/model.material"), "material known\n{\n}\n"));
     // Only the first 40 bytes of a valid bundle are kept, which makes a truncated bundle.
-    writeBytes(m_dir.filePath("broken.gpb"), b.build().substr(0, 40));
+    QVERIFY(writeBytes(m_dir.filePath("broken.gpb"), b.build().substr(0, 40)));
     // Begins like a zip file but is not a valid archive.
-    writeBytes(m_dir.filePath("broken.vm3"), "PK not really");
-    writeBytes(m_dir.filePath("notes.txt"), "text");
+    QVERIFY(writeBytes(m_dir.filePath("broken.vm3"), "PK not really"));
+    QVERIFY(writeBytes(m_dir.filePath("notes.txt"), "text"));
     // The archive holds the model folder under the entry prefix "model".
     ZipArchiveWriter writer;
     QVERIFY(writer.open(m_dir.filePath("model.vm3")));
@@ -131,7 +180,11 @@
     QFETCH(int, exitCode);
     QFETCH(bool, printsJson);
     QByteArray out;
-    QCOMPARE(runInfo(arguments, &out), exitCode);
+    QString captureError;
+    const int code = runInfo(arguments, &out, &captureError);
+    // Checked first: without a working capture, an empty 'out' would pass the check for failures.
+    QVERIFY2(captureError.isEmpty(), qPrintable(captureError));
+    QCOMPARE(code, exitCode);
     if (exitCode != 0) {
         QVERIFY(!out.startsWith("{")); // the reason goes to standard error
         return;
